A play started with `--play` can only be watched at the pace it was recorded. Something that lasts a few frames, such as a collision or the start of a fall, is over before anyone can see what happened, even when the event log has given its frame number.

Let the environment variable `ZARNOTH_PLAY_SLOW=TIMES[:FIRST[-LAST]]` keep the frames FIRST to LAST on screen TIMES times as long as recorded, with TIMES from 1 to 20. Without a range, the whole play is slowed. The game must still step by the recorded frame times. A malformed value should be reported on stderr and ignored.

`pace` decides when `--play` shows a frame. It sleeps until `due`, then moves `due` on by exactly `dt`, the frame time from the track. Nothing can stretch that interval, so each frame stays up for its recorded time and no longer. A person checking one moment of a play has to catch it at full speed, or write another input file with different frame times.

Different frame times are no answer, though. The value in `dt` is also what the game step is given, so a track with longer frame times makes the player move further per step, and collisions may come out differently. Slow motion has to separate the two uses of `dt`: the recorded value goes on to the game, and only the waiting in `pace` grows. That is why I scale inside `pace` and leave `dt` in `replayIdle` alone, with a comment there that says so.

Slowing a whole long play would make the interesting part tedious to reach, so a range matters as much as the factor. The event log starts its lines with the frame number, counted in idle steps from 0, and `session.step` counts the same idle steps. A number read from the log can therefore be used directly as FIRST or LAST. Both ends are inclusive, so `4:100-199` slows exactly 100 frames. Leaving out LAST slows everything from FIRST on, and leaving out both slows the whole play.

I use an environment variable because this code already takes a specialised setting that way, with `ZARNOTH_FRAME_WAITS`. A command-line option would need changes to the option parser and the usage text for something that only concerns pacing here. One variable with a compact form also keeps the factor and its range together, so there is no question of what a range means without a factor.

Take a frame time of 0.02 seconds and the value `4:100-199`. At present `due` moves on by about 20 ms at step 100, as at every other step with that frame time. With the new calculation it moves on by about 80 ms at steps 100 to 199, and by about 20 ms again from step 200. With the variable unset, `times` is 1 and the default range covers every step, so the product is `dt` itself and the pace is what it is today.

The rule for falling behind needs no change. `pace` resets `due` to the present when it is more than 250 ms in the past, and slow motion only moves `due` further into the future. Multiplying a late frame's interval cannot trigger the reset by itself. If a slow level load does trigger it, the next interval is again computed from the step number, so the range still applies to the right frames.

The upper limit of 20 is there because `pace` sleeps inside the idle callback, and the window probably does not react to keys or redraws during that sleep. At 0.02 seconds a frame, the longest wait is about 400 ms, which is still tolerable. I keep TIMES a whole number: `std::from_chars` then reads every field in the same way, independent of the locale, and fractions would add little to a tool for looking closely. Speeding a play up is a separate matter, since the buffer swap may wait for the display, so I leave it out.

A typing mistake should not pass silently, because the play would then simply run at normal speed and leave the user guessing. For `4x` the parser reads 4, finds a character other than the colon, and refuses the value. Zero, 21, a range that runs backwards and trailing characters are refused as well. The message goes to stderr because stdout belongs to the event log, which tools read. The value is read in a function-local static at the first call of `pace`, so the message appears at most once, and ordinary play and `--timedemo` do not look at the variable.

A test should pin down that the same file played with and without the variable gives the same event log, since the steps must not change. It should also check that a short script with `3` takes roughly three times its recorded duration, with a generous tolerance, and that a small range lengthens only its own frames. Finally, a malformed value should give one line on stderr and leave the play at its recorded pace.

@@ -1,7 +1,13 @@
 #include "app/Replay.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/Frame.h"
@@ -23,14 +29,54 @@
 // For bench/frame_waits.sh: what the machine took from each frame of a timedemo.
 const bool frameWaitsWanted = std::getenv("ZARNOTH_FRAME_WAITS") != nullptr;
 
+// Slow motion for --play, ZARNOTH_PLAY_SLOW=TIMES[:FIRST[-LAST]]: the frames
+// FIRST to LAST, numbered as in the event log, stay TIMES times as long as
+// recorded. Without a range the whole play is slowed.
+struct SlowStretch {
+    std::uint32_t times = 1;
+    std::uint32_t first = 0;
+    std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+};
+// More would leave the window without an answer for too long: pace() sleeps.
+constexpr std::uint32_t maxSlowTimes = 20;
+
 std::size_t nextKey = 0;  // the first key of the track not delivered yet
 Clock::time_point due;    // when --play shows the next frame
 
+// Reads a whole number at `at` and moves past it; false if there is none.
+bool readNumber(const char*& at, const char* end, std::uint32_t& number) {
+    const auto [next, problem] = std::from_chars(at, end, number);
+    at = next;
+    return problem == std::errc{};
+}
+
+bool parseSlowStretch(std::string_view text, SlowStretch& stretch) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    if (!readNumber(at, end, stretch.times)) return false;
+    if (at != end && (*at++ != ':' || !readNumber(at, end, stretch.first))) return false;
+    if (at != end && (*at++ != '-' || !readNumber(at, end, stretch.last))) return false;
+    return at == end && stretch.times >= 1 && stretch.times <= maxSlowTimes && stretch.first <= stretch.last;
+}
+
+// What the environment asks for; a malformed value is reported and slows nothing.
+SlowStretch slowStretchWanted() {
+    SlowStretch stretch;
+    const char* const text = std::getenv("ZARNOTH_PLAY_SLOW");
+    if (text == nullptr || parseSlowStretch(text, stretch)) return stretch;
+    std::fprintf(stderr, "ZARNOTH_PLAY_SLOW=%s: not TIMES[:FIRST[-LAST]] with TIMES from 1 to %u; ignored\n", text,
+                 static_cast<unsigned>(maxSlowTimes));
+    return SlowStretch{};
+}
+
 void pace(float dt) {
+    static const SlowStretch slow = slowStretchWanted();
     const auto now = Clock::now();
     if (session.step == 0 || now - due > std::chrono::milliseconds(250)) due = now;
     if (due > now) std::this_thread::sleep_until(due);
-    due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dt));
+    const bool slowed = session.step >= slow.first && session.step <= slow.last;
+    const double shown = static_cast<double>(dt) * (slowed ? slow.times : 1);
+    due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(shown));
 }
 }  // namespace
 
@@ -52,6 +98,7 @@
     if (session.step >= replayTrack.frameTimes.size()) endPlay();
 
     const float dt = replayTrack.frameTimes[session.step];
+    // Slow motion stretches the waiting alone: the game still steps by the recorded time.
     if (session.mode == Options::Mode::Play) pace(dt);
     const bool dying = dead || falling;
     const std::size_t loadsBeforeStep = levelLoadTimes.size();
